The reference spectra file is always read as W/m2/nm, and both irradiance columns are multiplied by 1000 to give W/m2/um. If someone installs a table whose column headings say W/m2/um, its curves come out a thousand times too high, although the file states its unit. Please honour the unit named in the heading above the direct and the tilted column, for each column on its own. Columns whose heading names no known unit must still be read as W/m2/nm. Heading lines should still count among the skipped lines, as they do now.

The parser turns both irradiance fields into numbers with `fc::perMicrometreFromPerNanometre`, whatever the file says about itself. The comment above those calls states the assumption: the tables are in W/m2/nm and every curve is drawn in W/m2/um. That holds for a G173 table in its usual unit, but the file is plain text in the program directory and can be replaced by one already expressed in W/m2/um.

Such a file fails quietly. A heading line such as "Wavelength (nm)", "Direct (W/m2/um)", "Tilted (W/m2/um)" does not hold three numbers, so it goes into the branch that counts bad lines and is then forgotten. The one piece of text that states the unit is dropped, and the rows below it are scaled as if it had said W/m2/nm.

Take that heading followed by the row 500, 1500.5, 1600.25, with tabs between the fields. Today the direct value becomes "1500500.0" and the tilted value "1600250.0". With the headings honoured they become "1500.5" and "1600.25". If the headings say W/m2/nm, or there is no heading, the result stays at "1500500.0" and "1600250.0", because the same conversion function is still called.

The program already has `fc::spectralUnitOf`, which reads a unit from a title or column header, so I don't want a second recogniser with its own spelling rules here. It returns `Unknown` when the text names neither unit. I treat `Unknown` as no statement at all: the column keeps the unit it has, which starts as W/m2/nm. This also suits a heading of two lines, with names on the first and units on the second, since the line of names does not disturb anything.

The two columns need separate units. A table may have been put together from two sources, and one shared setting would force a choice between headings that disagree. A small `ColumnUnits` struct with one member per column, both defaulting to `PerNanometre`, expresses this directly. The state belongs to a single parse, so it is a local variable in `parseReferenceText` and neither the stored table nor its type has to change.

An alternative is to guess the unit from the size of the values, since W/m2/um numbers are about a thousand times larger. I reject that: a threshold would be a guess about physical data, and it could misjudge a table that covers only a weak part of the spectrum. Reading a stated unit is predictable, and a user can see in the file why it was read that way.

I also leave title lines alone, meaning lines with a single field once the outer white space is gone. A title can mention a unit in passing, for example to explain how to convert the table, and applying it to both columns could break a file that reads correctly today. A text placed over a particular column is a much clearer statement about that column.

Heading lines have to be told apart from damaged data. I look for units only while `wavelengths` is still empty, so a stray text further down cannot change the scale halfway through a curve. I also ignore a line whose first field reads as a number: "300", "0.5 W/m2/um", "0.6" is a damaged row, not a heading, and it should be skipped without affecting the rows that follow.

Blank headings need some care, because the loop trims each line before splitting it. A units line that leaves the wavelength heading empty starts with a tab, and trimming reduces it to two fields. For that case I split the untrimmed text instead, which restores the empty field and keeps the units over the right columns. A blank last heading works the same way: the direct unit is read and the tilted column stays at W/m2/nm. When trimming still leaves three fields or more I use the trimmed ones, because data rows are split after trimming as well.

For a column in W/m2/um the value is read with `fc::readFinite`, which accepts only finite numbers and ignores surrounding white space. It returns an empty optional for text that does not read, as the scaling function does, so the existing test on `dni` and `gti` still drops the whole row and the three lists stay paired. The value then goes through `formatNumber` as before, so it is written in the usual number form.

The heading still counts in `skippedLines` and can still be the line reported in `firstSkipped`. It does not hold three numbers, which is exactly what the warning text says, and taking it out of the count would change what a caller of the parser gets for existing files. I add a remark beside the warning, because a reader could otherwise conclude that a counted heading was ignored.

Callers need no change. The graph code takes the wavelength and irradiance columns from the accessors and expects W/m2/um, which is what it now gets for either kind of file. The wavelength text is kept as read, and the heading over that column is not used for any conversion.

Tests should pin down a W/m2/um heading with its row giving "1500.5" and "1600.25", the same row under W/m2/nm headings and with no heading giving the thousandfold values, and a file whose two headings differ. They should also cover a units line with a blank first field, a unit text after the first good row having no effect, and a damaged first row that starts with a number leaving the units alone. The heading cases should check that `skippedLines` is 1 and `firstSkipped` is 1 when the heading is the first line and the only bad one.

@@ -3,6 +3,8 @@
  * parses the file into a fresh table and then puts it in place of the stored one; the three
  * accessors return references into the stored table, so a later load() changes what they show.
  * Parsing adds a line to all three lists or to none, which keeps equal positions paired.
+ * The irradiance columns are taken as W/m2/nm unless a heading line above the first row names
+ * another unit over them; each column follows its own heading.
  */
 #include "logic/ASTM_Standards.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace ASTM_Standards {
 
@@ -43,7 +47,8 @@
                                                "curves stay empty")
                                     .arg(path, file.errorString()));
         ReferenceTable table = parseReferenceText(file.readAll());
-        // One warning covers the whole file, however many lines are bad.
+        // One warning covers the whole file, however many lines are bad. A heading line does not hold
+        // three numbers either, so it is counted even when its units have been used.
         if (table.skippedLines > 0)
             fc::ErrorLog::warning(
                 QStringLiteral("%1: skipped %2 line(s) without three numbers, first at line %3")
@@ -63,31 +68,72 @@
     return s.table;
 }
 
+// The units of the two irradiance columns while one file is parsed; never Unknown.
+struct ColumnUnits {
+    fc::SpectralUnit direct = fc::SpectralUnit::PerNanometre;
+    fc::SpectralUnit tilted = fc::SpectralUnit::PerNanometre;
+};
+
+// Takes over the units that a heading line names above the irradiance columns. `text` is the line
+// before trimming. A heading that names no known unit leaves its column as it is, so the names and
+// the units may stand on two lines.
+void readHeadingUnits(const QString& text, ColumnUnits& units) {
+    QStringList fields = text.trimmed().split(QLatin1Char('\t'));
+    // A blank first or third heading is an outer tab, which trimming removes; the untrimmed line
+    // still has it, and with it the right positions.
+    if (fields.size() == 2)
+        fields = text.split(QLatin1Char('\t'));
+    // A single field is a title, which may mention a unit without stating that of the columns. A line
+    // that starts with a number is a damaged row.
+    if (fields.size() < 3 || fc::readFinite(fields.at(0)))
+        return;
+    const fc::SpectralUnit direct = fc::spectralUnitOf(fields.at(1));
+    const fc::SpectralUnit tilted = fc::spectralUnitOf(fields.at(2));
+    if (direct != fc::SpectralUnit::Unknown)
+        units.direct = direct;
+    if (tilted != fc::SpectralUnit::Unknown)
+        units.tilted = tilted;
+}
+
+// An irradiance text of a column in `unit` as W/m2/um; none for a text that does not read.
+std::optional<double> perMicrometre(const QString& text, fc::SpectralUnit unit) {
+    if (unit == fc::SpectralUnit::PerMicrometre)
+        return fc::readFinite(text);
+    return fc::perMicrometreFromPerNanometre(text);
+}
+
 } // namespace
 
 ReferenceTable parseReferenceText(const QByteArray& bytes) {
     ReferenceTable table;
     QStringList wavelengths, direct, tilted;
+    ColumnUnits units;
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& bytesOfLine = lines.at(i);
         // Whole lines: a NUL byte is damage that skips its line, not the end of the file.
-        const QString line = QString::fromLatin1(bytesOfLine.constData(), bytesOfLine.size()).trimmed();
+        const QString text = QString::fromLatin1(bytesOfLine.constData(), bytesOfLine.size());
+        const QString line = text.trimmed();
         if (line.isEmpty())
             continue;
         // Trimming has already removed outer tabs, so a line whose first or third value is blank
         // comes out with two fields and is skipped. Columns after the third are ignored.
         const QStringList fields = line.split(QLatin1Char('\t'));
         double wvl = 0;
-        // The tables are in W/m2/nm; every curve is drawn in W/m2/um. The wavelength must read as
-        // well: a curve stops drawing at its first unreadable value.
-        const auto dni = fields.size() < 3 ? std::nullopt : fc::perMicrometreFromPerNanometre(fields.at(1));
-        const auto gti = fields.size() < 3 ? std::nullopt : fc::perMicrometreFromPerNanometre(fields.at(2));
+        // The tables are in W/m2/nm unless their headings say otherwise; every curve is drawn in
+        // W/m2/um. The wavelength must read as well: a curve stops drawing at its first unreadable
+        // value.
+        const auto dni = fields.size() < 3 ? std::nullopt : perMicrometre(fields.at(1), units.direct);
+        const auto gti = fields.size() < 3 ? std::nullopt : perMicrometre(fields.at(2), units.tilted);
         if (fields.size() < 3 || !fc::readNumber(fields.at(0), &wvl) || !dni || !gti) {
             // The old count is tested, so only the first bad line is noted: bad lines at indexes 4
             // and 9 give firstSkipped 5 and skippedLines 2.
             if (table.skippedLines++ == 0)
                 table.firstSkipped = i + 1;
+            // Headings stand above the rows: a unit text further down is damage and must not change
+            // the scale in the middle of a curve.
+            if (wavelengths.isEmpty())
+                readHeadingUnits(text, units);
             continue;
         }
         // The text is kept as read; `wvl` only proves that it is a number.
